The activation tests follow one object through one library load. They do not show that a second object, or another interface pointer to the same object, keeps the library loaded. They also do not show that activation follows a registration that moves to another server or is withdrawn. One long test mixes name lookup, initialization, creation and unloading, so an early failure hides the rest and leaves the thread initialized. We want these concerns tested separately, with cleanup that survives a failed assertion. Repeated registration, a class key without a server, class object requests for broken servers, and activation after a failed registration should be covered too.

The test `CreatesByClassIdentifierAndByProgId` does four jobs in one body. It converts between ProgIDs and class identifiers, checks the results of two `CoInitialize` calls, creates an adder and uses it, and then checks when the library is unloaded. The later jobs are reached only if the `ASSERT_EQ` checks before them pass. A broken ProgID lookup would therefore also hide whether libraries are still unloaded, although the two have little to do with each other.

The cleanup has the same weakness. The two `CoUninitialize` calls are the last statements, but assertions on `CoCreateInstance` stand between them and the `CoInitialize` calls. If the first creation fails, the test returns with two initializations still open on the thread. The next `CoInitialize` in the same process then probably returns `S_FALSE` where a test expects `S_OK`, so one real failure produces a second, misleading one. This matters more as soon as several tests initialize the thread, and splitting the long test brings exactly that.

The larger gap is in what is checked about library lifetime. The present lines create one adder, see that the library survives `CoFreeUnusedLibraries`, release the adder, and see the library go. A server that only remembered whether an object was ever released would pass that sequence. With two adders it would fail: after the first release the second object is still in use, and unloading the library then would leave its vtable pointing at unmapped memory.

So I create two adders and release them one at a time. After `first.Reset()` the library must still be loaded. I then take an `IUnknown` pointer from the second adder and drop the `IAdder` pointer, which leaves a single reference held through another interface. The library must stay loaded again. Once that last pointer is released, I check that the library is still there before `CoFreeUnusedLibraries` runs and gone afterwards, because the runtime header says that libraries stay loaded until that call finds them idle.

The second gap is a registration that changes while the process runs. The store is documented as being read afresh on every call, and activation is documented as going through the store. Yet the present creation test registers once and uses the same server path throughout. A runtime that remembered the path for a class identifier would pass it.

To catch that, I register the fixture, create and release an object, and unload the library. I then copy the library into the temporary folder and register the copy. The next creation has to load the copy, and the original path must stay unloaded. The check works because `Loaded` asks `dlopen` with `RTLD_NOLOAD`, and a copied file is a different library to the loader, whereas a symbolic link would lead to the same file and prove nothing. After `regsvr -u` on the copy, creation must return `REGDB_E_CLASSNOTREG` and the ProgID lookup must return `CO_E_CLASSSTRING`.

I unload the original before switching to the copy on purpose. Keeping an old object alive across the switch would raise a different question, namely how two copies of one server behave side by side in a process. Nothing I can rely on states an answer, so I leave that out. The copy also has to find the platform library when the test process loads it from another folder. `AFailedRegistrationKeepsWhatTheStoreHeld` already has `regsvr` load a copy from a temporary folder, so this should probably hold in the test process as well.

For cleanup I want two small scoped owners. `ObjectRef` holds one interface reference and releases it when it goes out of scope, and `Apartment` balances one `CoInitialize`. Moving every release into `TearDown` would need the fixture to hold each pointer, and the order of releases is precisely what the lifetime test controls. `ObjectRef` therefore also has `Reset`, and its `out` releases the old reference before handing out the address, the same convention that `Bstr` uses. Both types stay local to this file, since they serve nothing but these tests.

The fixture gets a `TearDown` that calls `CoFreeUnusedLibraries`. By then the locals of the test body are destroyed, so any library without live objects can go. It also runs before `temp` is destroyed, which matters once a library may be loaded from inside that folder. `ServerPath` goes next to it, because several tests now ask which server the class is registered with.

The initialization test can be more exact once it stands alone. The present lines show `S_OK` followed by `S_FALSE`, and a thread that kept only a yes-or-no flag would give the same pair. I close one of the two initializations and initialize again, which has to give `S_FALSE`, because one is still open. A flag would have been cleared by the first `CoUninitialize` and would give `S_OK` there. After everything is closed, the next call has to give `S_OK`. This test uses only `EXPECT_EQ`, so it runs to its end and stays balanced.

The lookup test keeps its present checks and gains one for the text form. `CLSIDFromString` is documented as taking either an identifier in braces or a ProgID, but the present call passes only `comfixture.adder`. I format an identifier that no test registers with `GuidToString` and expect the same identifier back. Since the class is in no store, success shows that the text itself was parsed.

In the failure test I add a class key that has a default value but no `InprocServer32` beneath it. That class must still count as unregistered, because no server is named for it. In the loop over broken servers I repeat each request through `CoGetClassObject`. For `/gone.so` in the temporary folder, for example, `CoCreateInstance` gives `CO_E_DLLNOTFOUND` with a message containing "not found" today, and the class object request must give the same code and a message with the same text. `TakeErrorInfo` empties the thread's error after the first request, so the second message has to come from the second request.

Two further checks tie registration to its effect. Registering the fixture twice must leave the same dump as registering it once, which would reveal a value appended or written under a second name. In the failed registration test, comparing the file's bytes shows that the store is untouched, and creating an adder afterwards shows that the earlier registration is still usable.

No present check is dropped in the split. The sum of 40 and 2 must still be 42, the library must still load again on demand with `CLSCTX_ALL`, and the unsupported interface must still return `E_NOINTERFACE` and turn the non-null starting value into null. That last case becomes a test of its own. I do not assert there that the library can be unloaded afterwards, because that depends on how the fixture's class factory cleans up, which would have to be checked first.

@@ -3,8 +3,9 @@
  * key-value store, then the runtime looks the class up there, loads the library, creates objects
  * and unloads it. The tests share a fixture class whose temporary store is changed both by that
  * command and directly through RegistryStore. A class has to be registered before it can be
- * created, and its objects released before its library can be unloaded. The failure tests check
- * codes, messages and what remains in the store.
+ * created, and its objects released before its library can be unloaded. References and
+ * initializations are held by scoped owners, so a failed assertion leaves nothing behind for the
+ * next test. The failure tests check codes, messages and what remains in the store.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,59 @@
   return handle != nullptr;
 }
 
+// Owns one reference to an object. An assertion that leaves a test early still releases it, so the
+// object cannot keep its library loaded in the tests that follow.
+template <typename T>
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  ~ObjectRef() { Reset(); }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  T* operator->() const { return object_; }
+  void** out() {  // for [out] parameters: releases what it held first
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Initializes the thread for one scope. S_OK is expected because every test closes what it opened.
+class Apartment {
+ public:
+  Apartment() : hr_(CoInitialize(nullptr)) { EXPECT_EQ(hr_, S_OK); }
+  ~Apartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  const HRESULT hr_;
+};
+
+HRESULT CreateAdder(ObjectRef<fixture::IAdder>* adder) {
+  return CoCreateInstance(fixture::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, fixture::IID_IAdder, adder->out());
+}
+
 // The store is opened on the path of temp, so temp must stay declared first. A new fixture object
 // is built for each test, which gives each one its own pair.
 class ComActivation : public ::testing::Test {
  protected:
   comtest::TempStore temp;
   RegistryStore store{temp.path()};
+
+  // Unloads idle libraries while the temporary folder, which may hold one of them, still exists.
+  void TearDown() override { CoFreeUnusedLibraries(); }
+
+  // The server the class is registered with at this moment, or an empty string without one.
+  std::string ServerPath() const { return store.GetValue(kClassKey + "\\InprocServer32").value_or(""); }
 };
 
 TEST_F(ComActivation, RegisterThenUnregisterLeavesTheStoreAsItWas) {
@@ -80,6 +128,12 @@
   EXPECT_EQ(server->front(), '/') << "the server is registered under its full path";
   EXPECT_EQ(store.GetValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(store.GetValue(std::string(fixture::kProgId) + "\\CLSID"), GuidToString(fixture::CLSID_Adder));
+
+  // Registering again writes the same entries over the old ones and adds none.
+  const Dump registered = DumpStore(store);
+  const comtest::CommandResult repeated = comtest::Regsvr(comtest::FixturePath());
+  EXPECT_EQ(repeated.status, 0) << repeated.output;
+  EXPECT_EQ(DumpStore(store), registered);
 
   const comtest::CommandResult unreg = comtest::Regsvr("-u " + comtest::FixturePath());
   ASSERT_EQ(unreg.status, 0) << unreg.output;
@@ -127,7 +181,7 @@
   EXPECT_FALSE(store.KeyExists(kClassKey));
 }
 
-TEST_F(ComActivation, CreatesByClassIdentifierAndByProgId) {
+TEST_F(ComActivation, TranslatesProgIdsAndClassIdentifiers) {
   ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
 
   CLSID clsid{};
@@ -140,39 +194,101 @@
   EXPECT_EQ(std::u16string_view(progid), u"ComFixture.Adder");
   CoTaskMemFree(progid);
 
-  // The second call reports S_FALSE, which is still a success and has to be balanced, hence the
-  // two CoUninitialize calls at the end.
+  // The text form of an identifier is parsed as it stands; this class is in no store.
+  const CLSID unregistered{0x0A1B2C3D, 0x4E5F, 0x6071, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const Bstr text(GuidToString(unregistered));
+  ASSERT_EQ(CLSIDFromString(text.get(), &clsid), S_OK);
+  EXPECT_EQ(clsid, unregistered);
+}
+
+TEST_F(ComActivation, CountsTheInitializationsOfAThread) {
+  // S_FALSE is still a success and has to be balanced like S_OK.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  fixture::IAdder* adder = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, fixture::IID_IAdder,
-                             reinterpret_cast<void**>(&adder)),
-            S_OK);
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "one initialization is still open";
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_OK) << "all earlier ones were closed";
+  CoUninitialize();
+}
+
+TEST_F(ComActivation, CreatesAnObjectThatWorks) {
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+  const Apartment apartment;
+  ObjectRef<fixture::IAdder> adder;
+  ASSERT_EQ(CreateAdder(&adder), S_OK);
   LONG sum = 0;
   EXPECT_EQ(adder->Add(40, 2, &sum), S_OK);
   EXPECT_EQ(sum, 42);
-
-  // Unloaded only once the server says it is idle.
-  const std::string path = *store.GetValue(kClassKey + "\\InprocServer32");
-  // The adder is still alive here, so the library must survive this call; after its Release the
-  // same call has to unload it.
+}
+
+TEST_F(ComActivation, KeepsTheLibraryUntilTheLastReferenceIsGone) {
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+  const Apartment apartment;
+  const std::string path = ServerPath();
+  ObjectRef<fixture::IAdder> first;
+  ObjectRef<fixture::IAdder> second;
+  ASSERT_EQ(CreateAdder(&first), S_OK);
+  ASSERT_EQ(CreateAdder(&second), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(Loaded(path));
-  adder->Release();
+  first.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(path)) << "the second object is still alive";
+
+  // A reference through another interface keeps the object, and so the library, just as well.
+  ObjectRef<IUnknown> unknown;
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
+  second.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(path)) << "the object is still referenced as IUnknown";
+  unknown.Reset();
+  EXPECT_TRUE(Loaded(path)) << "releasing alone does not unload";
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded(path));
 
-  IUnknown* again = nullptr;  // loads again on demand
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-  again->Release();
+  ObjectRef<IUnknown> again;  // loads again on demand
+  ASSERT_EQ(CoCreateInstance(fixture::CLSID_Adder, nullptr, CLSCTX_ALL, IID_IUnknown, again.out()), S_OK);
+  EXPECT_TRUE(Loaded(path));
+}
+
+// Activation goes by what the store says at that moment, not by what an earlier one found there.
+TEST_F(ComActivation, FollowsARegistrationThatMovesOrIsWithdrawn) {
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+  const Apartment apartment;
+  const std::string old_path = ServerPath();
+  ObjectRef<fixture::IAdder> adder;
+  ASSERT_EQ(CreateAdder(&adder), S_OK);
+  adder.Reset();
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(Loaded(old_path));
+
+  // A real copy, because the loader would take a link for the library it points at.
+  const std::string copy = temp.folder() + "/libcom_fixture_server.so";
+  std::filesystem::copy_file(comtest::FixturePath(), copy);
+  ASSERT_EQ(comtest::Regsvr(copy).status, 0);
+  ASSERT_EQ(CreateAdder(&adder), S_OK);
+  EXPECT_TRUE(Loaded(copy));
+  EXPECT_FALSE(Loaded(old_path));
+  adder.Reset();
+  CoFreeUnusedLibraries();
+
+  ASSERT_EQ(comtest::Regsvr("-u " + copy).status, 0);
+  EXPECT_EQ(CreateAdder(&adder), REGDB_E_CLASSNOTREG);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"ComFixture.Adder", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ComActivation, AnUnsupportedInterfaceYieldsNoObject) {
+  ASSERT_EQ(comtest::Regsvr(comtest::FixturePath()).status, 0);
+  const Apartment apartment;
   // Starts as a non-null value, so the null found afterwards proves that the failed call cleared
   // it.
   void* nothing = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &nothing), E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(fixture::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &nothing),
+            E_NOINTERFACE);
   EXPECT_EQ(nothing, nullptr);
-  CoFreeUnusedLibraries();
-  CoUninitialize();
-  CoUninitialize();
 }
 
 TEST_F(ComActivation, ReportsUnregisteredClassesAndMissingOrBrokenServers) {
@@ -184,6 +300,9 @@
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   LPOLESTR progid = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(unknown, &progid), REGDB_E_CLASSNOTREG);
+  // A key for the class is not enough while it names no server.
+  store.SetValue("CLSID\\" + GuidToString(unknown), "@", "A class without a server");
+  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
   // The first two servers share a result code and differ only in the message: a full path is
   // reported as not found, a bare name as not loadable.
@@ -205,6 +324,13 @@
     const auto error = TakeErrorInfo();
     ASSERT_TRUE(error) << c.server;
     EXPECT_NE(error->description.find(c.says), std::string::npos) << error->description;
+
+    // Asking for the class object alone fails with the same code and reason.
+    EXPECT_EQ(CoGetClassObject(unknown, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object), c.hr) << c.server;
+    EXPECT_EQ(object, nullptr);
+    const auto refused = TakeErrorInfo();
+    ASSERT_TRUE(refused) << c.server;
+    EXPECT_NE(refused->description.find(c.says), std::string::npos) << refused->description;
   }
 
   // A registered server that does not serve the class.
@@ -239,6 +365,11 @@
   EXPECT_EQ(run.status, 5) << run.output;
   EXPECT_NE(run.output.find("line break"), std::string::npos) << run.output;
   EXPECT_EQ(Slurp(temp.path()), before);
+
+  // The earlier registration is not only intact but still usable.
+  const Apartment apartment;
+  ObjectRef<fixture::IAdder> adder;
+  EXPECT_EQ(CreateAdder(&adder), S_OK);
 }
 
 // A store that cannot be read or written is a failure with its reason, for
